In the Print Accounts Ledgers window, a period can only be entered by setting its two dates one at a time. The usual periods, a calendar month or the year so far, therefore take two careful entries, and a wrong month end or year start gives the wrong ledgers.

Please offer both periods at one click beside the period's dates, captioned "Month" and "Year to Date", usable only while "For Period From" is ticked. Both should stay within the signed-in financial year. When today lies outside that year, they should count from the year's last day.

The period in this window is a check box, "For Period From", and two date pickers, m_from and m_to, which share a grid row with a "To" label. The constructor gives the user no other means of choosing a period. Whoever wants March has to set the first and the last of March separately, and whoever wants the year so far has to remember the day on which the financial year starts. The window already has that information, because app::Parent carries FYStart and FYEnd.

I want two push buttons under the dates that fill both pickers at once. They only set dates and start no print, so the user can still adjust either date afterwards. A combo of named periods is the other obvious form. However, a combo keeps showing its last choice after a date is changed by hand, and would then claim a period that the pickers no longer hold. A button has no such state to go stale.

Both periods need a day to count from. app::defaultPeriod already settles that question for the report windows: its end is today when today lies in the financial year, bounds included, and the year's last day otherwise. I take that end as the reference day instead of writing a second comparison against the year's bounds. A user who is signed in to a closed year then gets dates from that year, not from the current calendar month, which would lie outside it.

The month runs from the first to the last day of the reference day's calendar month, with the start raised to FYStart and the end lowered to FYEnd where necessary. It does include the days after today, because a month ledger is normally headed by the whole month. The year to date runs from FYStart to the reference day and needs no further limiting, since that day is never after FYEnd.

Take a financial year from 1 July 2024 to 30 June 2025, with today at 12 March 2025. At present, getting March means setting 1 March and 31 March by hand. With the buttons, "Month" sets 1 March 2025 and 31 March 2025, and "Year to Date" sets 1 July 2024 and 12 March 2025. If today is 5 August 2025 and the same year is signed in, the reference day becomes 30 June 2025. "Month" then gives 1 June to 30 June 2025, and "Year to Date" gives the whole year. A year that starts on 15 July, used on 20 July, shows the limit at work: the month starts on 15 July, not on 1 July.

The buttons should be usable only while the period is in use. The check box's toggled signal already goes to PeriodOpt_Click, which probably enables the pickers. I connect the same signal straight to each button's setEnabled, so the buttons can stay local to the constructor and the class needs no new members. toggled fires only on a change, so the buttons also have to be created disabled, to match a check box that starts unticked.

One side effect of adding push buttons to a QDialog needs care. They are auto-default there, and when no button is the explicit default, the dialog picks the first auto-default one in the focus chain. The new buttons are made before m_print, so one of them could take the Enter key away from Print. I turn auto-default off on both. Creating them right after m_to also puts them next to the dates in the tab order. They get a grid row of their own, which moves the new-page option down one row and makes the frame slightly taller. The screen-fit test covers this window, so the extra height still has to be checked there.

A test should tick PeriodOpt, click each button and compare LedgerDt_0 and LedgerDt_1 with the expected dates. It should do so once with today inside the financial year, once with today after it, and once with a year that starts in mid-month. It should also pin down that both buttons are disabled at first, become enabled when the box is ticked and are disabled again when it is cleared. A last check is that neither button is auto-default.

@@ -1,6 +1,7 @@
 // The multi-ledger print window: its layout, the refresh and the print.
 #include "ledgers/print_ledgers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <memory>
@@ -45,6 +46,27 @@
     combo->clearEditText();
 }
 
+// The day the period buttons count from: today within the financial year, else the year's last day.
+QDate periodDay(const app::Parent& main)
+{
+    return app::defaultPeriod(shell::today(), main.FYStart, main.FYEnd).end;
+}
+
+// The whole calendar month of periodDay, cut to the financial year.
+DateRange monthPeriod(const app::Parent& main)
+{
+    const QDate day = periodDay(main);
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {std::max(first, main.FYStart), std::min(last, main.FYEnd)};
+}
+
+// The financial year's first day to periodDay.
+DateRange yearToDatePeriod(const app::Parent& main)
+{
+    return {main.FYStart, periodDay(main)};
+}
+
 } // namespace
 
 PrintLedgers::PrintLedgers(app::Parent& main, QWidget* parent) : QDialog(parent), m_main(main)
@@ -85,6 +107,14 @@
     m_periodOpt = named(new QCheckBox(QStringLiteral("For Period From"), m_frame), "PeriodOpt");
     m_from = forms::makeDatePicker(m_frame, "LedgerDt_0");
     m_to = forms::makeDatePicker(m_frame, "LedgerDt_1");
+    auto* monthBttn = named(new QPushButton(QStringLiteral("Month"), m_frame), "MonthBttn");
+    auto* yearToDateBttn = named(new QPushButton(QStringLiteral("Year to Date"), m_frame), "YearToDateBttn");
+    for (QPushButton* button : {monthBttn, yearToDateBttn}) {
+        // The dialog would otherwise give Enter to one of these instead of Print.
+        button->setAutoDefault(false);
+        // The Period checkbox starts unticked; its toggles enable the buttons.
+        button->setEnabled(false);
+    }
     m_newPageOpt = named(new QCheckBox(QStringLiteral("Start Printing of Every Ledger on New Page"), m_frame),
                          "NewPageOpt");
     m_print = named(new QPushButton(QStringLiteral("Print"), this), "PrintBttn");
@@ -106,7 +136,12 @@
     grid->addWidget(m_from, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), m_frame), 6, 2, Qt::AlignRight);
     grid->addWidget(m_to, 6, 3);
-    grid->addWidget(m_newPageOpt, 7, 0, 1, 4);
+    auto* periodButtons = new QHBoxLayout;
+    periodButtons->addWidget(monthBttn);
+    periodButtons->addWidget(yearToDateBttn);
+    periodButtons->addStretch(1);
+    grid->addLayout(periodButtons, 7, 1, 1, 3);
+    grid->addWidget(m_newPageOpt, 8, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -135,6 +170,16 @@
     connect(options, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) LedgerOpt_Click(id); });
     connect(m_subTypeOpt, &QCheckBox::toggled, this, &PrintLedgers::SubTypeOpt_Click);
     connect(m_periodOpt, &QCheckBox::toggled, this, &PrintLedgers::PeriodOpt_Click);
+    for (QPushButton* button : {monthBttn, yearToDateBttn})
+        connect(m_periodOpt, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    // The buttons only fill the two dates, which can still be changed by hand afterwards.
+    const auto fillPeriod = [this](const DateRange& period) {
+        m_from->setDate(period.start);
+        m_to->setDate(period.end);
+    };
+    connect(monthBttn, &QPushButton::clicked, this, [this, fillPeriod] { fillPeriod(monthPeriod(m_main)); });
+    connect(yearToDateBttn, &QPushButton::clicked, this,
+            [this, fillPeriod] { fillPeriod(yearToDatePeriod(m_main)); });
     connect(m_mainList, &forms::NameList::choiceChanged, this, &PrintLedgers::MainList_Change);
     connect(m_print, &QPushButton::clicked, this, &PrintLedgers::PrintBttn_Click);
 
